On the progress bar property pages, a number box accepts any number of digits, but a number above 2147483647 is never written to the control. Apply still finishes normally and the page counts as unchanged, so the user sees no sign that the entry was dropped. An empty box leaves its property alone just as silently.

A box holding such a number should stand out at once and say what the limit is. After Apply, the user should be taken to the first such box. An empty box should show that its property stays unchanged. What gets written, and when the page counts as changed, must stay as it is.

The number boxes restrict what can be typed with the pattern `[0-9]*`, which limits the characters but not the length. The range is only checked later, in `WholeNumber`, where `toInt` fails for anything that does not fit a signed 32-bit integer and the function returns `std::nullopt`. The derived pages write a property only when they get a value, so a number that is too large is skipped.

Skipping it is the right outcome for the control, but nobody tells the user. `Apply` calls `ApplyChanges` and then sets `changed_` to false whatever the boxes contained. The page then looks exactly as it does after a successful write, with the dropped number still in its box.

Take 5000000000 typed as the marquee speed. Today every digit is accepted, `WholeNumber` yields no value, the speed stays at, say, 50, and `Changed()` returns false after `Apply`. With the new behaviour the same steps leave the speed at 50 and `Changed()` false as well. However, the box turns light red when the tenth digit arrives, because 500000000 still fits and 5000000000 does not, and `Apply` puts the focus on that box with its text selected.

The boundary has to be exact. For 2147483647 `toInt` succeeds, so the value is written and the box keeps its normal look. For 2147483648 it fails, so the box is marked. Leading zeros do not matter, since 0000000000005 parses to 5 and is not marked, which is a good reason to judge the parsed value and not the length of the text.

The obvious alternative is a stricter validator that refuses the digit that takes the number over the limit. I decide against it because it changes what a box accepts: a pasted number that is too large would simply not appear, which is again a silent refusal. The contract that an oversized number leaves its property alone also exists already, and I would rather make it visible than replace it. Keeping the page marked as changed after such an `Apply` is another option, but pressing the button again could not succeed, and it would alter what `Changed()` reports.

The mark and the reading must never disagree, so both need a single rule. I move the parsing into a function in the unnamed namespace, `ParseNumber`, which takes the text, and let `WholeNumber` delegate to it. `WholeNumber` is a protected member and so cannot be called from a helper class outside the page, which is why the shared part sits below it and not in it. Its results are the same for every text.

The state belongs to the individual box, so I derive a small `NumberBox` from `QLineEdit` in the same namespace. `AddNumberBox` still returns a `QLineEdit*`, so the pages that hold these pointers compile as before. The class adds no signals or slots of its own and needs no `Q_OBJECT`. The consequence is that `findChildren` cannot search for it by type, so the search in `Apply` collects the page's direct `QLineEdit` children and uses `dynamic_cast` to pick out the number boxes.

The choice of signal matters. The changed flag hangs on `textEdited`, which only user input raises, and that has to stay so. The mark must instead follow `textChanged`, which is also raised when code sets a different text. Otherwise a box marked for one control would stay red after another selection fills it with a valid number. If the text is set to what it already holds, no signal comes, but then the mark is already correct.

For the colours I build a fresh `QPalette` and set only `Base` and `Text`. Setting the text to black as well keeps the digits readable on the light red face under a dark desktop theme. When the number becomes valid again, an untouched `QPalette` goes back in, so the box inherits the page's colours once more. Colour alone is not enough, so the tooltip and the accessible description both carry the sentence that only whole numbers up to 2147483647 are applied. Both are cleared together with the mark, which would also clear a tooltip that a page had set itself; probably no page does that.

An empty box needs gentler treatment. It is a normal intermediate state while someone replaces a number, and turning it red at that moment would be a nuisance. The placeholder text "unchanged" states what `Apply` does with it and disappears with the first digit. For the same reason an empty box does not attract the focus after `Apply`. Whether the word fits the width that the pages give their boxes still has to be checked on screen.

In `Apply` the focus moves only after the transfer is done and `changed_` is cleared, so the other properties are written first, exactly as now. Selecting the text raises no `textEdited`, so the page stays unchanged. The early return for a missing control comes before all this, which is right, because in that case nothing has been attempted. If several boxes are marked, the first in order of creation gets the focus, which probably matches their order on the page. Numbers that fit 32 bits but that the control's own checks ignore, such as a minimum not below the maximum, are a separate matter and get no mark.

A test should type 2147483647 and then 2147483648 and compare the tooltip, which is empty for the first and filled for the second. It should also apply the larger number and check that the property keeps its value, that `Changed()` is false, and that the box is the page's focus widget with its text selected. Finally, selecting a control again should refill the box and clear the tooltip, and an empty box should have no tooltip and take no focus.

@@ -1,17 +1,20 @@
 /*
  * Carries values between a page's inputs and the first selected progress bar, with derived pages
  * supplying the actual transfer in SelectionChanged and ApplyChanges. The helpers build inputs
- * whose user edits set the changed flag; selecting controls or applying clears it.
+ * whose user edits set the changed flag; selecting controls or applying clears it. A number box
+ * shows by itself when Apply would not write what it holds.
  */
 #include "controls/PropertyPage.h"
 
 #include "controls/ProgressBar.h"
 #include "shell/common/modCommon.h"
 
+#include <limits>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -21,6 +24,65 @@
 constexpr int32_t kInputHeight = 315;
 // The desktop's colour of a tab page's face (system colour 4).
 constexpr uint32_t kTabFace = 0x80000004;
+// The face of a number box whose number is not applied, a light red.
+constexpr QRgb kRefusedFace = 0xFFFFC8C8;
+
+// The one rule for what counts as a number, for reading a box as well as for marking it.
+std::optional<int32_t> ParseNumber(const QString& text) {
+    bool ok = false;
+    // 2147483647 is the largest number accepted; 2147483648 makes toInt fail and yields no value.
+    const int32_t value = text.toInt(&ok, 10);
+    return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// A line edit that marks itself while it holds a number that cannot be applied. An empty box is
+// not marked, since it is empty whenever the user replaces a number; its placeholder tells that
+// the property stays as it is.
+class NumberBox : public QLineEdit {
+public:
+    explicit NumberBox(QWidget* parent) : QLineEdit(parent) {
+        setPlaceholderText(QStringLiteral("unchanged"));
+        // textChanged is raised for text set in code too, so filling the box updates the mark.
+        connect(this, &QLineEdit::textChanged, this, [this] { CheckText(); });
+    }
+
+    bool Refused() const { return refused_; }
+
+private:
+    void CheckText() {
+        const bool refused = !text().isEmpty() && !ParseNumber(text());
+        if (refused == refused_)
+            return;
+        refused_ = refused;
+        // Without a colour of its own the box takes the page's colours again.
+        QPalette palette;
+        QString hint;
+        if (refused) {
+            palette.setColor(QPalette::Base, QColor(kRefusedFace));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+            hint = QStringLiteral("Only whole numbers up to %1 are applied.")
+                       .arg(std::numeric_limits<int32_t>::max());
+        }
+        setPalette(palette);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+    bool refused_ = false;
+};
+
+// Takes the user to the first marked number box of the page, if there is one.
+void FocusRefusedBox(const QWidget* page) {
+    const auto children = page->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* child : children) {
+        auto* box = dynamic_cast<NumberBox*>(child);
+        if (box && box->Refused()) {
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +111,9 @@
         return;
     ApplyChanges(*selected_.front());
     changed_ = false;
+    // The page counts as unchanged even if a number was not written, as applying it again would
+    // not help; the user is shown the box instead.
+    FocusRefusedBox(this);
 }
 
 void PropertyPage::Place(QWidget* input, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -64,9 +129,9 @@
 }
 
 QLineEdit* PropertyPage::AddNumberBox(int32_t x, int32_t y, int32_t width) {
-    auto* box = new QLineEdit(this);
+    auto* box = new NumberBox(this);
     // The pattern lets an empty box and any number of digits pass, so WholeNumber still has to
-    // check the result. A minus sign cannot be typed.
+    // check the result, and the box marks a number that is too large. A minus sign cannot be typed.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
     Place(box, x, y, width, kInputHeight);
     // textEdited, like activated and clicked below, is raised by the user's input and not by
@@ -105,8 +170,5 @@
 }
 
 std::optional<int32_t> PropertyPage::WholeNumber(const QLineEdit* box) {
-    bool ok = false;
-    // 2147483647 is the largest number accepted; 2147483648 makes toInt fail and yields no value.
-    const int32_t value = box->text().toInt(&ok, 10);
-    return ok ? std::optional<int32_t>(value) : std::nullopt;
+    return ParseNumber(box->text());
 }
